Setting up the bus's Bullet vehicle is spelled out step by step in the middle of the code that drives the bus on each physics tick. The vehicle's own type does not know that the physics world holds a plain pointer to it, so freeing one is safe only if the caller has unregistered it first. Make the vehicle type responsible for its whole life: setup, registration, judging whether it still fits the body and layout, and leaving the physics world when it is destroyed. Driving, rebuilding and shutdown must behave exactly as they do now.

The physics world keeps the Bullet vehicle in its list of actions by plain pointer. `Vehicle` owns that Bullet object through a `unique_ptr`, but nothing in the struct records that the object is registered elsewhere. The knowledge sits in `dropVehicle`, which calls `removeAction` and only then resets `vehicle_`. If a `Vehicle` is destroyed in any other way, its memory goes while the world still has the pointer, and the next step would probably follow it.

I see no path in the present code that gets this wrong. The destructor and `onDisable` both go through `dropVehicle`, and the rebuild calls it before assigning a new vehicle. The weakness is that the safety is a habit of the callers and not a property of the type. A plain `vehicle_.reset()` or an assignment over a live vehicle looks harmless and compiles, yet it would leave a dangling action behind.

The setup has the mirror problem. The rebuild branch makes an empty `Vehicle`, fills `world`, `physics`, `serial`, `chassis`, `layout` and `rays` one by one, creates the `btRaycastVehicle`, adds the wheels, registers the action and stops the body from sleeping. Until the last of those lines the object is only partly valid, and `alive()` would dereference a null `world` if it were called at the start. All this also stands between the choice of the layout and the code that uses `car`, so the driving logic is hard to read in one go.

I therefore want `Vehicle` to follow the usual ownership rule: constructing one gives a complete, registered vehicle, and destroying one unregisters it. The constructor takes the bus, the physics world, the body record and the layout, which is what the present branch reads from its surroundings. The destructor holds the `alive()` test and the `removeAction` call that `dropVehicle` has today. Copying is deleted, because two owners of one registration would make no sense.

The order inside the destructor matters. A destructor's body runs before the members are destroyed, so `removeAction` still receives the pointer to an existing Bullet vehicle. After that the members go in reverse order of declaration: first `vehicle`, then `rays`. The existing comment about declaring `rays` before `vehicle` therefore stays true, and the constructor respects the same order by making the raycaster in the initialiser list and the Bullet vehicle in the body.

The `alive()` test has to move together with the removal. Suppose a vehicle was built with `serial` 3 and its world's physics has since been replaced by one with serial 4. The stored `physics` pointer may then dangle, or may even equal the new address by chance. Today `dropVehicle` sees the serials differ, skips `removeAction` and frees the vehicle. The new destructor makes the same comparison, skips the call in the same way, and the members are freed afterwards.

The decision to rebuild also belongs with the vehicle, because it compares the vehicle's own fields with what is wanted. I move it into `drives`, which is true when the physics world is alive, the chassis is the record's current body, the action is still registered and the layout is equal. This is the exact negation of the present condition, apart from the null test on `vehicle_`, which has to stay with the caller. `alive()` comes first, so `physics` is not followed until it is known to be good.

The `hasAction` part deserves to survive with its comment. The pointer comparison on the chassis does not prove that the body is the same one, since a body that left the simulation and was built again could land at the old address. The physics world forgets a body's actions when the body leaves, so `hasAction` then answers false and a new vehicle is made. The call now goes through the stored `physics` and not through the local `impl`. After `alive()` has succeeded, both should be the same object.

At the rebuild itself I keep the explicit `dropVehicle()` before the assignment, although the destructor would now clean up anyway. Without it, `make_unique` would construct and register the new vehicle while the old one was still registered, and only the assignment would destroy the old one. For a moment the body would have two actions, and the new one would be registered before the old one was gone. Dropping first gives the same sequence of `removeAction` and `addAction` as today, and a short comment says why the line is there.

Inside the constructor I read the wheel values from `layout` and not from the bus's fields or the record. They are equal, because the caller has just filled the layout from them, and this way the vehicle is built from the very values that later decide whether it still matches. The mount is the one exception, since its position comes from `wheelLocal`, a private member of the bus. A nested struct may call it, so nothing needs to become public and the class declaration stays as it is.

A concrete case shows that the wheels do not move. If `wheelLocal(0)` gives (-1.05, 0.8, 3.5), the scale is 1 and the centre of mass is (0, 0.6, 0), the present branch computes a mount of (-1.05, 0.2, 3.5). The constructor multiplies by `layout.scale` and subtracts `layout.com`, which gives the same point. With a `suspensionRest` of 0, both versions hand Bullet 0.01 through the same `std::max`. With three axles both add six wheels, and the first two are marked as front wheels.

I considered a smaller step, a helper that builds and returns a `Vehicle` while `dropVehicle` keeps the removal. That would shorten the tick code, but it would leave the ownership hazard where it is. A custom deleter on the `unique_ptr` would cover the removal, but `vehicle_` is declared in the header as a plain `unique_ptr<Vehicle>`, so its type would have to change there. A constructor and destructor solve both halves inside the type that is only defined here.

`dropVehicle` remains as a named operation and becomes a plain reset, which does nothing on a null pointer, so the early return is no longer needed. The description at the top of the file names `dropVehicle` as the place that must unregister the vehicle, and that sentence has to name `Vehicle` instead. I also leave `neverSleep` exactly as it is handled now: it is set when a vehicle is built, and dropping the vehicle does not clear it.

Since behaviour must not change, the tests should pin the moments when a vehicle comes and goes. One should change `wheelRadius` or `axles` while the bus stands on the road, step the world, and check that `wheelOnGround` holds for each wheel of the new layout. Another should disable the controller, step, enable it again and see the bus respond to `setInput`. A third should destroy the world with a driven bus in it, ideally under an address sanitizer, because a leftover action might not fail visibly otherwise.

@@ -3,7 +3,8 @@
  * a command from the player, setInput or both, turns the front wheels toward it, rebuilds the
  * Bullet vehicle if body or layout no longer match, and writes engine, brake, steering and spring
  * values to the wheels. Bullet applies them when the physics world runs its actions. That world
- * holds the vehicle by plain pointer, so dropVehicle must take it out before it is freed.
+ * holds the vehicle by plain pointer, so Vehicle adds itself when it is built and takes itself out
+ * when it is destroyed.
  */
 #include "platform/vehicle/BusController.h"
 #include "platform/vehicle/DriveControls.h"
@@ -65,6 +66,8 @@
 
 } // namespace
 
+// The Bullet vehicle together with its place in the physics world: one that exists is complete and
+// was registered as an action of its body, and destroying it ends that registration.
 struct BusController::Vehicle {
     World* world = nullptr;
     PhysicsWorld* physics = nullptr;
@@ -76,27 +79,64 @@
     std::unique_ptr<WheelRays> rays;
     std::unique_ptr<btRaycastVehicle> vehicle;
 
+    Vehicle(const BusController& bus, PhysicsWorld& physicsWorld, detail::BodyRec& rec, const Layout& wanted);
+    ~Vehicle();
+    Vehicle(const Vehicle&) = delete;
+    Vehicle& operator=(const Vehicle&) = delete;
+
     // A new physics world could sit at the old one's address, so a matching pointer is not enough
     // and the serial must agree too.
     bool alive() const {
         PhysicsWorld* p = PhysicsWorld::find(*world);
         return p && p == physics && p->serial() == serial;
     }
+
+    // Whether this vehicle can go on driving the body with the wanted layout. hasAction catches the
+    // case where the physics world no longer runs this vehicle although the world and the body are
+    // still the same. alive comes first: physics must not be followed before it.
+    bool drives(const detail::BodyRec& rec, const Layout& wanted) const {
+        return alive() && chassis == rec.body.get() && physics->impl().hasAction(vehicle.get()) &&
+               layout == wanted;
+    }
 };
 
-BusController::BusController() = default;
-
-BusController::~BusController() { dropVehicle(); }
-
-void BusController::onDisable() { dropVehicle(); }
+BusController::Vehicle::Vehicle(const BusController& bus, PhysicsWorld& physicsWorld, detail::BodyRec& rec,
+                                const Layout& wanted)
+    : world(&bus.world()), physics(&physicsWorld), serial(physicsWorld.serial()), chassis(rec.body.get()),
+      layout(wanted), rays(std::make_unique<WheelRays>(physicsWorld.impl(), rec.id, wanted.mask)) {
+    btRaycastVehicle::btVehicleTuning tuning;
+    vehicle = std::make_unique<btRaycastVehicle>(tuning, chassis, rays.get());
+    vehicle->setCoordinateSystem(0, 1, 2);
+    for (int i = 0; i < 2 * layout.axles; ++i) {
+        Vec3 mount = bus.wheelLocal(i) * layout.scale - layout.com; // relative to the centre of mass
+        // With the wheel pointing down and the axle toward -X, up crossed with the axle gives +Z,
+        // so a positive engine force pushes the bus forward. The 0.01 floors keep a zero spring
+        // length or radius out of Bullet.
+        vehicle->addWheel(toBt(mount), btVector3(0, -1, 0), btVector3(-1, 0, 0),
+                          std::max(layout.suspensionRest, 0.01f), std::max(layout.wheelRadius, 0.01f), tuning,
+                          i < 2);
+    }
+    vehicle->resetSuspension();
+    physics->impl().addAction(rec, vehicle.get());
+    // Bullet's wheel impulses do not wake a sleeping body, so a bus that had gone to sleep would
+    // ignore the throttle.
+    rec.neverSleep = true;
+    chassis->forceActivationState(DISABLE_DEACTIVATION);
+}
 
 // The action is removed only while the same physics world still exists; otherwise the stored
 // physics pointer may dangle and must not be followed.
-void BusController::dropVehicle() {
-    if (!vehicle_) return;
-    if (vehicle_->alive()) vehicle_->physics->impl().removeAction(vehicle_->vehicle.get());
-    vehicle_.reset();
-}
+BusController::Vehicle::~Vehicle() {
+    if (alive()) physics->impl().removeAction(vehicle.get());
+}
+
+BusController::BusController() = default;
+
+BusController::~BusController() { dropVehicle(); }
+
+void BusController::onDisable() { dropVehicle(); }
+
+void BusController::dropVehicle() { vehicle_.reset(); }
 
 // Infinities and NaN become 0 rather than the nearest limit: (inf, 2, -3) is stored as (0, 1, -1).
 void BusController::setInput(float throttle, float brake, float steer) {
@@ -193,36 +233,10 @@
     Layout layout{std::clamp(axles, 2, 3), wheelBase, rearAxleSpacing, track, frontAxleZ, wheelRadius, suspensionRest,
                   rec->com, rec->scale,
                   kDefaultRaycastLayers & ~(layer != 0 ? layerBit(layer) : 0u)};
-    // hasAction catches the case where the physics world no longer runs this vehicle although the
-    // world and the body are still the same.
-    if (!vehicle_ || !vehicle_->alive() || vehicle_->chassis != rec->body.get() ||
-        !impl.hasAction(vehicle_->vehicle.get()) || !(vehicle_->layout == layout)) {
+    if (!vehicle_ || !vehicle_->drives(*rec, layout)) {
+        // The old one goes first, so that the body never has two vehicles registered at once.
         dropVehicle();
-        auto v = std::make_unique<Vehicle>();
-        v->world = &world();
-        v->physics = &physics;
-        v->serial = physics.serial();
-        v->chassis = rec->body.get();
-        v->layout = layout;
-        v->rays = std::make_unique<WheelRays>(impl, rec->id, layout.mask);
-        btRaycastVehicle::btVehicleTuning tuning;
-        v->vehicle = std::make_unique<btRaycastVehicle>(tuning, v->chassis, v->rays.get());
-        v->vehicle->setCoordinateSystem(0, 1, 2);
-        for (int i = 0; i < 2 * layout.axles; ++i) {
-            Vec3 mount = wheelLocal(i) * rec->scale - rec->com; // relative to the centre of mass
-            // With the wheel pointing down and the axle toward -X, up crossed with the axle gives
-            // +Z, so a positive engine force pushes the bus forward. The 0.01 floors keep a zero
-            // spring length or radius out of Bullet.
-            v->vehicle->addWheel(toBt(mount), btVector3(0, -1, 0), btVector3(-1, 0, 0),
-                                 std::max(suspensionRest, 0.01f), std::max(wheelRadius, 0.01f), tuning, i < 2);
-        }
-        v->vehicle->resetSuspension();
-        impl.addAction(*rec, v->vehicle.get());
-        // Bullet's wheel impulses do not wake a sleeping body, so a bus that had gone to sleep
-        // would ignore the throttle.
-        rec->neverSleep = true;
-        rec->body->forceActivationState(DISABLE_DEACTIVATION);
-        vehicle_ = std::move(v);
+        vehicle_ = std::make_unique<Vehicle>(*this, physics, *rec, layout);
     }
     btRaycastVehicle& car = *vehicle_->vehicle;
 
